When an application that takes make-call requests stops taking them or shuts down, the requests still waiting in its queue are discarded, even if another registered application could handle them. The callers were already told that those requests were accepted, so the calls are silently lost.

Waiting requests should instead go to the other registered applications, oldest first, each announced with a LINE_REQUEST carrying the receiver's own registration instance. The limit of 16 waiting requests per application still holds. Requests that no registered application has room for are still discarded, as are all of them when the provider is replaced.

The starting point is what `request_make_call` promises. It picks the first application in `app_order_` whose `request_modes` include `LINEREQUESTMODE_MAKECALL`, puts the request in that application's `requests`, queues a `LINE_REQUEST` event and returns 0. From then on the sender believes that somebody will place the call. It gets no later message about the request, so whatever happens to the queue afterwards goes unnoticed.

There are two ways for that queue to vanish. When an application unregisters for make-call requests, the disabling branch of `register_request_recipient` runs `a->requests.clear()`. When an application shuts down, `drop_app_locked` erases its whole record, and the queue goes with it. Neither place looks at whether another application is registered. A second application may be ready to dial, yet it never hears of the requests.

A concrete case shows the loss. Application A initializes first, B second, and both register for make-call requests, A with instance 7 and B with instance 9. Two requests come in, for 555-0100 and 555-0101, and both land with A. If A now unregisters, the present code clears both, and B's queue stays empty. With the new code, B's queue holds 555-0100 and then 555-0101, and B has two `LINE_REQUEST` events whose instance is 9.

The clearing itself has a sound reason, which the comment beside it gives: `get_request` would refuse an application that is no longer registered, so leaving the requests in place would only strand them. What is missing is the step of finding someone else. I therefore keep the emptying of the old queue and move its contents elsewhere, in place of throwing them away. Swapping the queue into a local deque does both: the leaving application ends up with an empty queue, and I can walk the old one from its front.

The move needs the same search that `request_make_call` does, with one difference. A new request goes to the first registered application, and if that one already holds 16 requests, the sender gets `TAPIERR_REQUESTQUEUEFULL` and can try again. That answer must stay as it is. A request being moved has no sender left to refuse, so for it I want to skip a full application and take the next one that has room. One search with a flag for this covers both uses.

I would normally make that search a private member of `Core`, but that requires a declaration in `core.h`, and nothing else about this change needs the header. `App` is a private nested type, so an ordinary free function cannot name it in its signature. A small function template in the unnamed namespace gets around this: it receives the map, uses its `mapped_type` for the return type and never names `App`. The limit of 16 moves to the same namespace, because the search now compares against it as well as `request_make_call`.

For shutdown I considered repeating the moving loop inside `drop_app_locked`, but two copies would tend to drift apart. Calling `register_request_recipient` there with `enable` set to 0 gives exactly the wanted effect, since shutting down implies unregistering. It takes the lock again, which works because `mutex_` is a `std::recursive_mutex`. `drop_app_locked` also serves phone applications. For those the line-side lookup should find nothing, and the error it returns can be ignored, as they have no make-call requests to pass on.

The position of that call matters. It has to come while the application is still in `apps_`, because `register_request_recipient` looks the handle up there and returns `LINEERR_INVALAPPHANDLE` for a missing entry, before it moves anything. Once the mode bit is cleared, the leaving application is skipped by the search, so it cannot be handed its own requests. I put the call at the very top, before the lines are closed. The header comment says that lines go first, so it has to be corrected.

`install` needs separate care, because it drops every application one after another. Without further measures, the first one dropped would pass its requests to the second, the second to the third, and so on, waking applications that are about to be dropped anyway. Clearing `request_modes` on all records while the handles are collected prevents this. The search then finds no recipient, and the requests are discarded as they are today when a provider is replaced.

The limit deserves a worked example. Suppose B holds 15 requests and A leaves with 3 waiting. The oldest of A's goes to B, which brings B to 16. For the next one, the search passes over B and takes a third registered application if there is one, which then receives the other two. If there is none, the search returns null and the loop stops, so those two are lost just as all three are under the present code. I search anew for each request because a recipient can fill up partway through.

I could let the receiving queue grow beyond 16, so that nothing would be lost as long as anyone is registered. I decide against it. The bound exists because of applications that do not fetch their requests, and an application that keeps registering and leaving would otherwise be able to pile up entries on a passive one. Requests that are moved are appended behind those the receiver already has, so the receiver's own order is undisturbed.

Each moved request gets its own event, as a new one does, so an application that fetches one request per `LINE_REQUEST` still works through everything. The event is built in one small helper, which takes the registration instance and is used for new and moved requests alike. Events already queued for the application that unregisters are left alone. It may therefore still see a `LINE_REQUEST` for a request that has moved on, which is no different from the present behaviour, where the request behind the event has been cleared.

Some comments need to follow the code. The one in `line_initialize` says that `request_make_call` takes the first registered application in the list, and the one in `drop_app_locked` names the same function as the user of `apps_.at`. Both should point to the shared search. The comment above `request_make_call` says the text stays in the queue until it is fetched, which leaves out the application leaving.

Tests should cover both ways of leaving, unregistering and shutting down, and check the order of the requests, the number of events and the receiver's instance value. A further case should fill the receiver to 15 and confirm that exactly one more request arrives when no third application is registered. It is also worth checking that unregistering for `LINEREQUESTMODE_MEDIACALL` alone moves nothing, and that a lone application which unregisters and registers again finds its queue empty, as it does now. Finally, a full first recipient should still give `TAPIERR_REQUESTQUEUEFULL` for a new request, even while a second one has room.

@@ -35,6 +35,29 @@
 // own.
 bool equals_ignoring_case(LPCSTR a, const char* b) { return a != nullptr && ::strcasecmp(a, b) == 0; }
 
+// The most make-call requests that may wait for one application.
+constexpr size_t kRequestQueueLimit = 16;
+
+// Returns the first application in initialization order that takes make-call requests, or nullptr.
+// With need_room, applications whose request queue is full are passed over. This is a template
+// because Core keeps the type of its application records private.
+template <typename Apps>
+typename Apps::mapped_type* find_recipient(Apps& apps, const std::vector<DWORD>& order, bool need_room) {
+  for (DWORD handle : order) {
+    auto& a = apps.at(handle);
+    if (!(a.request_modes & LINEREQUESTMODE_MAKECALL)) continue;
+    if (need_room && a.requests.size() >= kRequestQueueLimit) continue;
+    return &a;
+  }
+  return nullptr;
+}
+
+// The event that announces one make-call request to its recipient, whose registration instance it
+// carries.
+QueuedEvent request_event(DWORD instance) {
+  return QueuedEvent{0, LINE_REQUEST, instance, LINEREQUESTMODE_MAKECALL, 0, 0};
+}
+
 }  // namespace
 
 // Maps one hook switch device flag to an index from 0 to 2. A combination of flags matches no case
@@ -68,7 +91,12 @@
   std::vector<DWORD> handles;
   // The handles are collected first because drop_app_locked erases from apps_, which would break
   // iteration over it.
-  for (auto& [handle, app] : apps_) handles.push_back(handle);
+  for (auto& [handle, app] : apps_) {
+    handles.push_back(handle);
+    // All applications go, so none may take over another's waiting make-call requests: they would
+    // only be passed along from one to the next.
+    app.request_modes = 0;
+  }
   for (DWORD handle : handles) drop_app_locked(handle);
   requests_.clear();
   if (provider_) provider_->attach(nullptr);
@@ -175,10 +203,13 @@
   }
 }
 
-// Removes an application and all that hangs on it; the caller must hold mutex_. Lines go first, as
-// closing them also settles their calls with the provider while the application record still
-// exists.
+// Removes an application and all that hangs on it; the caller must hold mutex_. Its make-call
+// registration and its lines go first, while the application record still exists: closing the
+// lines also settles their calls with the provider.
 void Core::drop_app_locked(DWORD handle) {
+  // Ending the registration passes waiting requests on to other applications. A phone application
+  // has none; its handle is refused there, and that result is of no interest.
+  register_request_recipient(handle, 0, LINEREQUESTMODE_MAKECALL, 0);
   std::vector<HLINE> lines;
   for (auto& [h, l] : lines_) {
     if (l.app == handle) lines.push_back(h);
@@ -186,7 +217,7 @@
   for (HLINE h : lines) close_line_locked(h);
   std::erase_if(phones_, [&](const auto& entry) { return entry.second.app == handle; });
   std::erase_if(requests_, [&](const auto& entry) { return entry.second.app == handle; });
-  // request_make_call looks up each handle in this list with apps_.at, which throws for a missing
+  // find_recipient looks up each handle in this list with apps.at, which throws for a missing
   // entry, so a dropped application must not stay listed.
   std::erase(app_order_, handle);
   // The window goes last: a shutdown from inside one of its own events keeps the window alive
@@ -460,8 +491,8 @@
   a.name = name != nullptr ? name : "Unknown Application";
   a.waker = std::move(waker);
   apps_[handle] = std::move(a);
-  // The order of initialization matters later: request_make_call takes the first registered
-  // application in this list.
+  // The order of initialization matters later: find_recipient searches this list from the front
+  // for an application that takes a make-call request.
   app_order_.push_back(handle);
   *out = handle;
   *num_devs = provider->line_count();
@@ -769,8 +800,20 @@
   } else {
     a->request_modes &= ~mode;
     // Once the application no longer takes make-call requests, get_request would refuse it, so
-    // those still waiting are discarded.
-    if (!(a->request_modes & LINEREQUESTMODE_MAKECALL)) a->requests.clear();
+    // those still waiting move to other registered applications, oldest first. Their senders have
+    // already been told that the requests were accepted.
+    if (!(a->request_modes & LINEREQUESTMODE_MAKECALL)) {
+      std::deque<LINEREQMAKECALL> waiting;
+      waiting.swap(a->requests);
+      for (const LINEREQMAKECALL& request : waiting) {
+        // The search is repeated for each request, as a recipient may become full on the way. If
+        // nobody has room, the remaining requests are discarded.
+        App* next = find_recipient(apps_, app_order_, true);
+        if (next == nullptr) break;
+        next->requests.push_back(request);
+        enqueue(next->handle, request_event(next->registration_instance));
+      }
+    }
   }
   return 0;
 }
@@ -791,19 +834,16 @@
 }
 
 // Queues a call request for the first registered application in initialization order and tells it
-// with LINE_REQUEST. The request's text stays in the queue until get_request fetches it.
+// with LINE_REQUEST. The request's text stays in the queue until get_request fetches it, or until
+// the application unregisters or shuts down and the request moves to another one.
 LONG Core::request_make_call(LPCSTR dest, LPCSTR app_name, LPCSTR called_party, LPCSTR comment) {
   if (dest == nullptr || *dest == 0 || std::strlen(dest) >= TAPI_MAXDESTADDRESSSIZE) return TAPIERR_INVALDESTADDRESS;
   std::lock_guard lock(mutex_);
-  auto it = std::find_if(app_order_.begin(), app_order_.end(), [&](DWORD h) {
-    return apps_.at(h).request_modes & LINEREQUESTMODE_MAKECALL;
-  });
-  if (it == app_order_.end()) return TAPIERR_NOREQUESTRECIPIENT;
-  App& a = apps_.at(*it);
-  constexpr size_t kQueueLimit = 16;
-  // A recipient that does not fetch its requests can hold up to 16; the next one is refused until
-  // it takes one out.
-  if (a.requests.size() >= kQueueLimit) return TAPIERR_REQUESTQUEUEFULL;
+  App* a = find_recipient(apps_, app_order_, false);
+  if (a == nullptr) return TAPIERR_NOREQUESTRECIPIENT;
+  // A recipient that does not fetch its requests can hold up to kRequestQueueLimit; the next one is
+  // refused until it takes one out. The sender learns of it here, so no other recipient is tried.
+  if (a->requests.size() >= kRequestQueueLimit) return TAPIERR_REQUESTQUEUEFULL;
   LINEREQMAKECALL request{};
   // Copies at most size - 1 characters into a zeroed structure, so the last byte stays 0 and
   // overlong text is cut but terminated. A null source leaves the field empty.
@@ -814,8 +854,8 @@
   copy(request.szAppName, sizeof(request.szAppName), app_name);
   copy(request.szCalledParty, sizeof(request.szCalledParty), called_party);
   copy(request.szComment, sizeof(request.szComment), comment);
-  a.requests.push_back(request);
-  enqueue(a.handle, QueuedEvent{0, LINE_REQUEST, a.registration_instance, LINEREQUESTMODE_MAKECALL, 0, 0});
+  a->requests.push_back(request);
+  enqueue(a->handle, request_event(a->registration_instance));
   return 0;
 }
 
